The impulse response tests pin the reader down at a single session rate, 48 kHz, and at the default one-second limit. A session at 44.1 or 96 kHz, or a caller that passes its own limit, could get a wrong curve, level, length or fade without any test noticing. PrepareImpulseResponse is also not tested directly. Please cover curve, energy and refusals at 44.1, 48 and 96 kHz sessions, limits shorter and longer than the default including a file that just fits, and PrepareImpulseResponse on plain samples, silence included. Existing checks must stay as strict as they are.

The reader's contract has more inputs than these tests use. ReadImpulseResponse takes a session rate anywhere from 8000 to 768000 Hz and a `maxSeconds` that defaults to one second, and the header also declares PrepareImpulseResponse, which resamples and scales samples that are already in memory. The calls in the format, long-file, loudness and refusal tests all pass `kSession`, which is 48000, and leave the limit at its default.

That matters because 48000 is the value most likely to hide a mistake. If the reader used a fixed 48 kHz somewhere instead of `sessionRate`, for instance when it works out the fade length or the frame limit, these tests would still pass. A player whose session runs at 44.1 or 96 kHz would then hear a response with the wrong pitch, length or fade.

I take 44100, 48000 and 96000 as the rates to cover and keep them in one array, `kSessionRates`. Those three give upsampling, downsampling and the case with no rate change, with both an awkward ratio and a simple one. Going to the extremes of the permitted range would need other expectations, because at 8 kHz much of the onset of the test resonance lies above the Nyquist frequency and the curve could no longer be compared point by point.

The comparison in the format test is already the right one: the response is accepted, it has no note, its length is within one sample, and its largest difference from the unit-energy resonance is below a tolerance. It is written inline, however, and `want` is fixed at `kSession`. I move it into `ExpectResonance`, which samples the reference at the session rate it is given. The format rows call it with 48 kHz and their own tolerances, so they check what they check today. The one difference is that a fatal failure ends the helper and not the whole test, so the later rows still report.

The alternative is to copy that loop into each new test, or to add a session column to the format table. Copying would leave three versions of the same comparison to keep in step. A session column would multiply the formats by the rates, although sample decoding and resampling are probably independent concerns. One float WAV per file rate, read at each of the three session rates, covers the resampling without repeating the formats.

The tolerance needs some thought. When file and session share a rate, only float rounding should remain, so I keep the 1e-7 that the format test uses for its float row. Between different rates the existing rows allow 2e-5 into 48 kHz. The resonance starts like t squared, so its spectrum falls with the cube of the frequency, and a small part of it still lies near and above the Nyquist frequency of a 44.1 kHz session. I estimate that this can contribute a few times 1e-5 at the onset, so I allow 1e-4 for the new rate pairs. This is still about a thousandth of the curve's peak, and a delay of a single sample would exceed it by far.

An example shows why the reference must depend on the session. The 60 ms resonance has 2880 samples at 48 kHz and 5760 at 96 kHz. At unit energy the 96 kHz version must be lower by a factor of about the square root of two, because twice as many samples share the same energy. Under the present lines only the 2880-sample case is compared. Under the new ones a 48 kHz file read for a 96 kHz session must match the 5760-sample reference at that lower level.

The fade check has the same problem with fixed numbers. It looks at `kSession - 481`, `kSession - 240` and `kSession - 1`, which are correct only for a response of 48000 samples with a 480-sample fade. `ExpectFadedEnd` derives the positions from the response's size and from `kFadeSeconds` times the session rate. For the existing test it gives exactly the same three indices and the same bounds. At 44.1 kHz the fade is 441 samples long and at 96 kHz it is 960. The odd 441 puts the midpoint half a sample off, which moves the value by well under the one percent that the bounds allow.

For the limit I use a quarter of a second, because it is exact in binary and gives whole frame counts at all three rates: 11025, 12000 and 24000. That lets me test the boundary itself. A constant file of 11026 frames at 44.1 kHz is longer than the limit, so it must come back with 11025 samples, a fade and a note. A file of exactly 11025 frames is not longer, so it must come back complete, without a note and with its last sample at the same level as its first.

I compare the note only with the empty string in these cases. Its exact wording is checked in the long-file test for the default limit, and how it is formatted for other limits is not something the header promises. What the user must get is some message when the file is cut and none when it is not.

Two more cases complete the limit. A file of one and a half seconds with a limit of two seconds must be kept whole, which shows that the default does not act as a hidden ceiling. A half-second resonance at 44.1 or 96 kHz, read for a 48 kHz session with the quarter-second limit, must give 12000 samples to within one. This catches a limit that is counted in file frames at the wrong rate. A constant would ring at its abrupt start when it is resampled, so I use the resonance here and check only length, note and energy.

The loudness test needs only its energy check widened. Each file is built once and read at the three session rates, and every result must have unit energy. Only the 48 kHz results go on to the noise comparison, because the same finite noise sequence run through responses at different rates would excite different parts of the spectrum, and the 0.05 dB agreement would not be a fair demand. The refusal table gets the same inner loop, since neither the reason for a refusal nor the empty samples should depend on the session. I leave the limit out of it, because a reader that stops at a short limit might never reach the missing end of a truncated file.

PrepareImpulseResponse can reuse `ExpectResonance` directly. I run it for every pair of the three rates and for peaks of 0.01, 0.9 and 4.0, all of which must end up as the same unit-energy curve. The peak of 4.0 also shows that samples beyond full scale are not clipped. For silence the header promises a filled `error` and empty `samples`, so I check those two things and not the text of the message.

All of this stays within the test, with no new include, since `std::to_string` and `std::lround` come from headers that are already there. What still has to be checked is that the 1e-4 tolerance holds for all the rate pairs with the resampler in use. My estimate leaves a margin, but it is an estimate from the shape of the curve and not a measurement.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int32_t kSession = 48000;
+// Rates a session runs at: the reader has to get each of them right.
+constexpr int32_t kSessionRates[] = {44100, 48000, 96000};
 
 // A sound file written by libsndfile into memory.
 struct MemoryWriter {
@@ -103,6 +105,39 @@
     return out;
 }
 
+// How far a response at unit energy may be from the resonance sampled at
+// `to`: rounding only when the rate stays, else also what little of the
+// resonance's spectrum lies near and above the lower Nyquist frequency.
+double CurveTolerance(int32_t from, int32_t to) { return from == to ? 1e-7 : 1e-4; }
+
+// `ir` was taken without remark and is the 60 ms resonance sampled at
+// `session`, at unit energy, to within `tolerance`.
+void ExpectResonance(const ImpulseResponse& ir, int32_t session, double tolerance,
+                     const std::string& name) {
+    ASSERT_TRUE(ir.ok()) << name << ": " << ir.error;
+    EXPECT_EQ(ir.note, "") << name;
+    const std::vector<float> want = UnitEnergy(Resonance(session));
+    ASSERT_NEAR(static_cast<double>(ir.samples.size()), static_cast<double>(want.size()), 1)
+        << name;
+    double worst = 0;
+    for (size_t n = 0; n < std::min(want.size(), ir.samples.size()); ++n)
+        worst = std::max(worst, std::fabs(double{ir.samples[n]} - want[n]));
+    EXPECT_LT(worst, tolerance) << name;
+}
+
+// `samples`, cut from a constant, keep their level up to the last
+// kFadeSeconds and fall to zero over them, through one half in the middle.
+void ExpectFadedEnd(const std::vector<float>& samples, int32_t session, const std::string& name) {
+    const auto fade = static_cast<size_t>(std::lround(kFadeSeconds * session));
+    const size_t size = samples.size();
+    ASSERT_GT(size, fade) << name;
+    const float level = samples[0];
+    EXPECT_FLOAT_EQ(samples[size - fade - 1], level) << name;
+    EXPECT_LT(samples[size - fade / 2], 0.51f * level) << name;
+    EXPECT_GT(samples[size - fade / 2], 0.49f * level) << name;
+    EXPECT_LT(samples[size - 1], 1e-4f * level) << name;
+}
+
 double Energy(const std::vector<float>& h) {
     double e = 0;
     for (float v : h) e += double{v} * v;
@@ -133,7 +168,6 @@
         {"44.1 kHz WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 2e-5},
         {"96 kHz WAV", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 96000, 2e-5},
     };
-    const std::vector<float> want = UnitEnergy(Resonance(kSession));
     for (const Row& row : rows) {
         const std::vector<float> h = Resonance(row.rate);
         // Stereo: one side at half the level; their mean is 3/4 of h.
@@ -141,15 +175,22 @@
         for (float& v : half) v *= 0.5f;
         const auto bytes = SoundFileBytes(row.format, row.channels, row.rate,
                                           row.channels == 2 ? Interleave(h, half) : h);
-        const ImpulseResponse ir = ReadImpulseResponse(bytes, kSession);
-        ASSERT_TRUE(ir.ok()) << row.name << ": " << ir.error;
-        EXPECT_EQ(ir.note, "") << row.name;
-        ASSERT_NEAR(static_cast<double>(ir.samples.size()), static_cast<double>(want.size()), 1)
-            << row.name;
-        double worst = 0;
-        for (size_t n = 0; n < std::min(want.size(), ir.samples.size()); ++n)
-            worst = std::max(worst, std::fabs(double{ir.samples[n]} - want[n]));
-        EXPECT_LT(worst, row.tolerance) << row.name;
+        ExpectResonance(ReadImpulseResponse(bytes, kSession), kSession, row.tolerance, row.name);
+    }
+}
+
+// The same cabinet comes out as the same curve at each rate a session runs
+// at, whatever the rate of the file.
+TEST(ImpulseResponseReaderTest, EverySessionRateGivesTheSameCurve) {
+    for (int32_t rate : kSessionRates) {
+        const auto bytes =
+            SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, Resonance(rate));
+        for (int32_t session : kSessionRates) {
+            ExpectResonance(ReadImpulseResponse(bytes, session), session,
+                            CurveTolerance(rate, session),
+                            std::to_string(rate) + " Hz file, " + std::to_string(session) +
+                                " Hz session");
+        }
     }
 }
 
@@ -164,11 +205,58 @@
     EXPECT_EQ(ir.note,
               "The impulse response is longer than 1.00 s: only its first 1.00 s is used, faded "
               "out at the end.");
-    const float level = ir.samples[0];
-    EXPECT_FLOAT_EQ(ir.samples[kSession - 481], level);
-    EXPECT_LT(ir.samples[kSession - 240], 0.51f * level);
-    EXPECT_GT(ir.samples[kSession - 240], 0.49f * level);
-    EXPECT_LT(ir.samples[kSession - 1], 1e-4f * level);
+    ExpectFadedEnd(ir.samples, kSession, "default limit");
+}
+
+// The caller's limit counts at the session's rate: one frame more than it
+// is cut, faded and noted; a file that just fits is taken as it is.
+TEST(ImpulseResponseReaderTest, CallersLimitHoldsToTheFrame) {
+    for (int32_t session : kSessionRates) {
+        const std::string name = std::to_string(session) + " Hz session";
+        const auto limit = static_cast<size_t>(session / 4);
+        const auto read = [&](size_t frames) {
+            return ReadImpulseResponse(SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, session,
+                                                      std::vector<float>(frames, 0.25f)),
+                                       session, 0.25);
+        };
+        for (size_t frames : {limit + 1, 3 * limit}) {
+            const ImpulseResponse ir = read(frames);
+            ASSERT_TRUE(ir.ok()) << name << ": " << ir.error;
+            ASSERT_EQ(ir.samples.size(), limit) << name << " " << frames;
+            EXPECT_NE(ir.note, "") << name << " " << frames;
+            EXPECT_NEAR(Energy(ir.samples), 1.0, 1e-5) << name << " " << frames;
+            ExpectFadedEnd(ir.samples, session, name);
+        }
+        const ImpulseResponse whole = read(limit);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error;
+        ASSERT_EQ(whole.samples.size(), limit) << name;
+        EXPECT_EQ(whole.note, "") << name;
+        EXPECT_FLOAT_EQ(whole.samples[limit - 1], whole.samples[0]) << name;
+    }
+}
+
+// The default limit is no ceiling: a caller who allows more gets more.
+TEST(ImpulseResponseReaderTest, LimitAboveTheDefaultKeepsALongerFile) {
+    const std::vector<float> h(static_cast<size_t>(3 * kSession / 2), 0.25f);
+    const ImpulseResponse ir = ReadImpulseResponse(
+        SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, kSession, h), kSession, 2.0);
+    ASSERT_TRUE(ir.ok()) << ir.error;
+    EXPECT_EQ(ir.note, "");
+    ASSERT_EQ(ir.samples.size(), h.size());
+    EXPECT_FLOAT_EQ(ir.samples[h.size() - 1], ir.samples[0]);
+}
+
+// The limit is a time, not a number of the file's frames.
+TEST(ImpulseResponseReaderTest, LimitIsTheSameTimeAtEveryFileRate) {
+    for (int32_t rate : {44100, 96000}) {
+        const ImpulseResponse ir = ReadImpulseResponse(
+            SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, rate, Resonance(rate, 0.5)),
+            kSession, 0.25);
+        ASSERT_TRUE(ir.ok()) << rate << ": " << ir.error;
+        EXPECT_NEAR(static_cast<double>(ir.samples.size()), 0.25 * kSession, 1) << rate;
+        EXPECT_NE(ir.note, "") << rate;
+        EXPECT_NEAR(Energy(ir.samples), 1.0, 1e-5) << rate;
+    }
 }
 
 // The same cabinet at two rates and two lengths (a long silent-ish tail
@@ -180,11 +268,15 @@
     for (int rate : {44100, 96000}) {
         for (double seconds : {0.06, 0.5}) {
             const std::vector<float> h = Resonance(rate, seconds, rate == 44100 ? 0.3 : 0.9);
-            const ImpulseResponse ir = ReadImpulseResponse(
-                SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, rate, h), kSession);
-            ASSERT_TRUE(ir.ok()) << ir.error;
-            EXPECT_NEAR(Energy(ir.samples), 1.0, 1e-5) << rate << " " << seconds;
-            results.push_back(ir.samples);
+            const auto bytes = SoundFileBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, rate, h);
+            for (int32_t session : kSessionRates) {
+                const ImpulseResponse ir = ReadImpulseResponse(bytes, session);
+                ASSERT_TRUE(ir.ok()) << ir.error;
+                EXPECT_NEAR(Energy(ir.samples), 1.0, 1e-5)
+                    << rate << " " << seconds << " " << session;
+                // The noise below is at kSession.
+                if (session == kSession) results.push_back(ir.samples);
+            }
         }
     }
     // A 48 kHz noise through each: the output levels agree within 0.05 dB.
@@ -273,9 +365,36 @@
         {"stereo sides cancelling", floatWav(opposite, 2), silent},
     };
     for (const Row& row : rows) {
-        const ImpulseResponse ir = ReadImpulseResponse(row.bytes, kSession);
-        EXPECT_EQ(ir.error, row.error) << row.name;
-        EXPECT_TRUE(ir.samples.empty()) << row.name;
+        for (int32_t session : kSessionRates) {
+            const ImpulseResponse ir = ReadImpulseResponse(row.bytes, session);
+            EXPECT_EQ(ir.error, row.error) << row.name << " " << session;
+            EXPECT_TRUE(ir.samples.empty()) << row.name << " " << session;
+        }
+    }
+}
+
+// Resampling and scaling on their own, on samples that came from no file:
+// between any two rates, and at any level, the same curve at unit energy.
+TEST(ImpulseResponseReaderTest, PrepareGivesTheSameCurveAtAnyRateAndLevel) {
+    for (int32_t from : kSessionRates) {
+        for (int32_t to : kSessionRates) {
+            for (double peak : {0.01, 0.9, 4.0}) {
+                ExpectResonance(PrepareImpulseResponse(Resonance(from, 0.06, peak), from, to), to,
+                                CurveTolerance(from, to),
+                                std::to_string(from) + " to " + std::to_string(to) +
+                                    " Hz, peak " + std::to_string(peak));
+            }
+        }
+    }
+}
+
+// Silence has no energy to scale: it is refused, with or without resampling.
+TEST(ImpulseResponseReaderTest, PrepareRefusesSilence) {
+    for (int32_t from : kSessionRates) {
+        const ImpulseResponse ir =
+            PrepareImpulseResponse(std::vector<float>(500, 0.0f), from, kSession);
+        EXPECT_FALSE(ir.ok()) << from;
+        EXPECT_TRUE(ir.samples.empty()) << from;
     }
 }
 
